The code that loads game content states the same rules several times. Each of the eight tables is registered with its own handwritten parser wrapper, the resource name of a level is built in three functions, and the check for a missing game world is written out again in the level loader. Nothing ties a table getter to a registered parser either, so a forgotten registration compiles and only shows when the table is loaded. State each of these rules once, and make a getter for an unregistered table fail the build. Loaded values, log texts and resource names must stay as they are.

RegisterLoaders today makes eight calls to Register, one per table type, and each call passes a lambda. Seven of these lambdas have the same form: they take the text and the path, call the static Parse of their type and return the result. The type name therefore appears twice in each call, and only the type name differs between the seven.

The eighth call, for ChapterDataJson, differs for a real reason. ChapterDataJson::Parse returns std::optional, while a loader has to return std::shared_ptr, so this lambda moves the parsed value into a shared object, or returns nullptr when there is no value. That is a difference between two return types and not a property of the chapter table, yet it is written as a special case of that table.

The more serious weakness is that registration and loading are not connected. LoadTable accepts any T and passes it to Load<T>. If someone adds a ninth table with a getter and forgets its Register call, everything compiles. The getter then asks for a type that has no loader, which probably looks the same as a missing file. The eight tables registered today are not affected, but the next one could be, and the compiler has enough information to refuse it.

The level functions repeat themselves in a similar way. LoadLevelBy, LoadDataWord and LoadPlayableLevel each build "Lvls/Level" plus the number. In LoadDataWord the string names the text for the parser's log lines, so if the naming changed in one function but not in another, the log could name a resource other than the one that was read. LoadLevelBy also contains its own test for a missing world, with the same error text that WorldRunning already logs for the tables.

My solution is a type list. ContentTableList takes the table types as a parameter pack, and ContentTables is its one use, naming the eight types. RegisterAll expands the pack with a fold expression and calls Register for each type. kHas<T> answers at compile time whether a type is in the pack. RegisterLoaders then shrinks to a single call, and LoadTable gets a static_assert on kHas<T>. Adding a type to the list registers it, and instantiating LoadTable for a type outside the list stops the build with a message that says where to add it.

Register no longer needs a parser argument, because every table type has a static Parse that takes a std::string_view and the resource path. The loader lambda calls T::Parse directly and captures nothing. The two return types are handled by two overloads of AsSharedTable: one takes a std::shared_ptr<T> and returns it, the other takes a std::optional<T> and moves its value into a new shared object. Template deduction needs the exact wrapper type, so a call matches just one of the two. A later table whose Parse returns either type works without a special case.

I considered changing ChapterDataJson::Parse to return a shared pointer, which would make the second overload unnecessary. That function is declared in another header and may have callers of its own, so the conversion belongs here, where the loader needs it. I also considered a macro for the registration lines. It would shorten them, but it would give LoadTable nothing to check against. Putting the resource paths into the list as well is possible, but the getters already pair each type with its path once, so that would only move the pairing.

For the levels, a small function LevelResourcePath builds the name, and the three functions call it. LoadLevelBy keeps its info line first and then asks WorldRunning before it follows the pointer from CurrentResourcesOrNull, which is the order LoadTable already uses. A comment above WorldRunning says that both kinds of loader depend on it, so that nobody writes a second copy of the message.

Level 12 shows that the result is the same. Under the present lines LoadLevelBy(12) logs "Load Level 12" and loads the TextAsset "Lvls/Level12". Under the new lines it logs the same text, LevelResourcePath(12) returns "Lvls/Level12", and the same resource is loaded. Without a running world, LoadLevelBy(8) today logs "Load Level 8", then "Content cannot be loaded: no game world is running", and returns nullptr. Afterwards the second message comes from WorldRunning with the same wording, and the result is still nullptr.

For a table, take the chapter resource. Today its text goes through the special lambda and becomes a std::shared_ptr<ChapterDataJson>, or nullptr when Parse gives no value. Afterwards the optional overload does exactly that. For MedalData the shared pointer from Parse is passed on, as it is now. The loader still accepts the extension ".json" and still runs with MakeOn::Worker. The view still points into the bytes without a copy, so I keep the warning that a parser must not hold on to it.

LoadPlayableLevel changes only in how it obtains its path. Its first check still covers both a missing world and an unresolved file, and it still sets the problem to "the file is missing" in both cases. I leave that check alone because it deliberately reports through the problem parameter, whereas WorldRunning would write an error to the log.

Initialization order deserves a thought, because kTableLoaders is set during static initialization. The new list is a type and a static function, so it holds no object that might not be constructed yet when a Resources runs the hook. The types in the list also need no Tavoro:: prefix. Inside the class, MedalData and RagePointData are names of static functions, which is why RegisterLoaders has to qualify them today, but at namespace scope they name the classes.

Existing tests already load most of the tables and ask for level 8 expecting nullptr, so they cover much of what has to stay the same. A useful test would load every table through its getter in one world and check that MedalData in particular comes back, and would compare the TextAsset path for a level such as 12 with "Lvls/Level12". The static_assert cannot be tested at run time, but instantiating LoadTable for all eight types shows at each build that none of them is missing from the list.

@@ -1,13 +1,18 @@
 /*
  * Turns the content files into typed objects through the current world's resources. At program
  * start a hook is added that teaches a resource set how to parse each table, so the table getters
- * only name a type and a path and share one lookup. Levels take another way: they load as plain
+ * only name a type and a path and share one lookup. The tables stand in one list, and a getter for
+ * a type outside that list does not compile. Levels take another way: they load as plain
  * text and are parsed by DataWord on each call, so two calls for one level give separate DataWord
  * values. Without a running world the loaders give none.
  */
 #include "data/SaveLoadDataFromResource.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -16,38 +21,53 @@
 namespace Tavoro {
 
 namespace {
-// T must be named by the caller, while ParseFn is deduced. The parser is copied into the stored
-// closure, since that runs after this call has returned.
-template <class T, class ParseFn>
-void Register(Resources& resources, ParseFn parse) {
+// A loader gives a shared object. Most parsers give one already, and it is handed on as it is; an
+// optional value is moved into a new shared object.
+template <class T>
+std::shared_ptr<T> AsSharedTable(std::shared_ptr<T> parsed) {
+  return parsed;
+}
+template <class T>
+std::shared_ptr<T> AsSharedTable(std::optional<T> parsed) {
+  return parsed ? std::make_shared<T>(std::move(*parsed)) : nullptr;
+}
+
+// Teaches resources to read T with its own static Parse(text, name).
+template <class T>
+void Register(Resources& resources) {
   // Tables are plain data: they are read on the worker, off the frame.
   resources.RegisterLoader<T>(
       {".json"},
-      [parse](const std::string& path, const std::filesystem::path&, const Resources::Bytes& bytes) {
+      [](const std::string& path, const std::filesystem::path&, const Resources::Bytes& bytes) {
         // The view points into bytes without a copy, so a parser must not keep it in its result.
         // The resource path goes along as the name of the text.
-        return parse(std::string_view(bytes.data(), bytes.size()), path);
+        return AsSharedTable(T::Parse(std::string_view(bytes.data(), bytes.size()), path));
       },
       Resources::MakeOn::Worker);
 }
+
+// A set of table types: registers them all, and tells at compile time whether a type is in it.
+template <class... Ts>
+struct ContentTableList {
+  template <class T>
+  static constexpr bool kHas = (std::is_same_v<T, Ts> || ...);
+
+  static void RegisterAll(Resources& resources) { (Register<Ts>(resources), ...); }
+};
+
+// Every content table. A new table is added here and gets its getter below.
+using ContentTables = ContentTableList<ChapterDataJson, MedalData, RagePointData, SpinRewardData,
+                                       ExtraWordRewardData, DailyGiftData, RatioScreenData, AdmobData>;
+
+// The resource name of a level: level 12 becomes "Lvls/Level12", with no leading zeros.
+std::string LevelResourcePath(int level) { return "Lvls/Level" + std::to_string(level); }
+
 // Every world knows the tables from the start; no load has to teach them first.
 const bool kTableLoaders = Resources::AddStandardLoaders([](Resources& r) { SaveLoadDataFromResource::RegisterLoaders(r); });
 }  // namespace
 
 void SaveLoadDataFromResource::RegisterLoaders(Resources& resources) {
-  Register<ChapterDataJson>(resources, [](std::string_view text, const std::string& path) -> std::shared_ptr<ChapterDataJson> {
-    auto parsed = ChapterDataJson::Parse(text, path);
-    // This parser gives an optional value, so it is moved into a shared object here; the other
-    // parsers' results are handed on as they are.
-    return parsed ? std::make_shared<ChapterDataJson>(std::move(*parsed)) : nullptr;
-  });
-  Register<Tavoro::MedalData>(resources, [](std::string_view t, const std::string& p) { return Tavoro::MedalData::Parse(t, p); });
-  Register<Tavoro::RagePointData>(resources, [](std::string_view t, const std::string& p) { return Tavoro::RagePointData::Parse(t, p); });
-  Register<SpinRewardData>(resources, [](std::string_view t, const std::string& p) { return SpinRewardData::Parse(t, p); });
-  Register<ExtraWordRewardData>(resources, [](std::string_view t, const std::string& p) { return ExtraWordRewardData::Parse(t, p); });
-  Register<DailyGiftData>(resources, [](std::string_view t, const std::string& p) { return DailyGiftData::Parse(t, p); });
-  Register<RatioScreenData>(resources, [](std::string_view t, const std::string& p) { return RatioScreenData::Parse(t, p); });
-  Register<AdmobData>(resources, [](std::string_view t, const std::string& p) { return AdmobData::Parse(t, p); });
+  ContentTables::RegisterAll(resources);
 }
 
 Resources* SaveLoadDataFromResource::CurrentResourcesOrNull() {
@@ -55,6 +75,7 @@
   return &World::Current().resources();
 }
 
+// The table loaders and LoadLevelBy both ask here, so a missing world is logged with one text.
 bool SaveLoadDataFromResource::WorldRunning() {
   if (CurrentResourcesOrNull()) return true;
   spdlog::error("Content cannot be loaded: no game world is running");
@@ -63,6 +84,8 @@
 
 template <class T>
 std::shared_ptr<T> SaveLoadDataFromResource::LoadTable(const char* path) {
+  // Without a registered parser the load could only fail at run time.
+  static_assert(ContentTables::kHas<T>, "add the table type to ContentTables, so that its parser is registered");
   // The check comes first because the pointer below is followed without a test of its own.
   if (!WorldRunning()) return nullptr;
   return CurrentResourcesOrNull()->Load<T>(path);
@@ -81,23 +104,18 @@
 
 std::shared_ptr<TextAsset> SaveLoadDataFromResource::LoadLevelBy(int level) {
   spdlog::info("Load Level {}", level);
-  Resources* resources = CurrentResourcesOrNull();
-  if (!resources) {
-    spdlog::error("Content cannot be loaded: no game world is running");
-    return nullptr;
-  }
-  // Level 12 becomes "Lvls/Level12", with no leading zeros.
-  return resources->Load<TextAsset>("Lvls/Level" + std::to_string(level));
+  if (!WorldRunning()) return nullptr;
+  return CurrentResourcesOrNull()->Load<TextAsset>(LevelResourcePath(level));
 }
 
 std::optional<DataWord> SaveLoadDataFromResource::LoadDataWord(int level) {
   auto asset = LoadLevelBy(level);
   if (!asset) return std::nullopt;
-  return DataWord::Parse(asset->text, "Lvls/Level" + std::to_string(level));
+  return DataWord::Parse(asset->text, LevelResourcePath(level));
 }
 
 std::optional<DataWord> SaveLoadDataFromResource::LoadPlayableLevel(int level, std::string& problem) {
-  const std::string path = "Lvls/Level" + std::to_string(level);
+  const std::string path = LevelResourcePath(level);
   Resources* resources = CurrentResourcesOrNull();
   // Resolving first lets a missing file be told through problem before LoadLevelBy is asked for
   // it. Having no world ends here too, with the same text.
